On Windows, the file queries do not look through a symbolic link. For a watched path that is a link to a file, the length and the date modified are those of the link itself, so a program can write to the real file without either value changing. A link whose target is gone also still counts as an existing plain file. The queries are meant to follow symbolic links, so the listing check and the file status should describe the file behind the link, and treat a link that leads to no plain file as missing. Ordinary files must get the answers they get today.

The cause is in which Windows calls the queries rely on. `fileStatus` takes the length, the attributes and the last write time from `GetFileAttributesExW`, and `isListedPlainFile` takes its attributes from `GetFileAttributesW`. When the last component of a path is a symbolic link, both calls answer for the link and not for its target. `FindFirstFileW` does the same in the directory search. So nothing that these lines read for the length, the date or the folder check comes from the file the user means.

The status is also mixed. The identity and the ChangeTime come from `win32::namingOf`, which works through a handle, and a handle opened by path normally follows the link. So the identity is probably already the target's, while `length`, `modified` and `modifiedTicks` are the link's. The watch cycle reads all of them through `lookAtFile`, and a status that combines two files is a poor basis for deciding whether the watched file has changed.

Take a link to a file of 5000 bytes. Windows reports a size of zero for the link, so the present lines give `status.length` 0 and the date on which the link was made. If another program appends 200 bytes to the target, the length is still 0 and the date still the same. With the new lines the first status has length 5000 and the target's own date, and the next one has length 5200 and the new date.

The second example is a link whose target has been deleted. The search finds the link's entry, which is neither hidden, system nor a folder. `GetFileAttributesW` then succeeds on the link, so `isListedPlainFile` returns true for a file that nobody can open. Under the new lines the attempt to open the target fails, `plainFileFacts` returns nullopt, and the answer is false. `fileStatus` gives nullopt for the same path, where today it gives a status of length 0.

The fix needs a handle, because opening the path with `CreateFileW` and without `FILE_FLAG_OPEN_REPARSE_POINT` makes Windows resolve the link, including a chain of links. `GetFileInformationByHandle` then returns attributes, size and last write time for the file actually reached. I could instead read the link's target and query that path, but then I would have to handle relative targets and chains myself, and the link could be redirected between the two steps.

The handle asks for `FILE_READ_ATTRIBUTES` only. This matters because `isHeldOpenByOtherProcess` opens the file with no sharing and takes a sharing violation to mean that another program has it open. A handle that asks for attributes alone takes part in no sharing check, which is also what `namingOf` relies on, so the new open can neither stop a writer nor show up as a false holder. I still pass all three sharing flags, so that the intent is plain to a reader.

I considered opening a handle for every file and dropping the query by path altogether. It would be shorter, but it would change the failure behaviour for ordinary files. Today a file whose handle cannot be opened still gets a length and a date from `GetFileAttributesExW`, and I do not want to lose that for the sake of links. So `plainFileFacts` asks by path first and opens a handle only when the attributes contain `FILE_ATTRIBUTE_REPARSE_POINT`. An ordinary file costs no additional open.

That attribute covers more than symbolic links, since some storage features mark ordinary-looking files with it too. For those the handle leads to the file as any program opening it would see it, so the answer should be the same or better. If the open is refused, the path cannot be queried, and the documented answer for that is false or nullopt. I therefore see no need to examine the reparse tag.

Folders need care in two forms. A link created as a folder link carries `FILE_ATTRIBUTE_DIRECTORY` itself and is passed over by the search. A link created as a file link but pointing to a folder does not carry it, so it passes both checks today. The new open does not pass `FILE_FLAG_BACKUP_SEMANTICS`, so `CreateFileW` refuses a folder, and the check on the directory attribute in `plainFileFacts` stays as the final guard for both sources of facts.

Hidden and system attributes remain a matter of the name being listed. `normalSearchFinds` judges the link's own entry, so a hidden link is not listed, while a visible link to a hidden file is, just as the shell's listing would show it. I leave that as it is and say so in the comment, because otherwise a reader may wonder which of the two files is meant. A wildcard pattern still gives false: it may match something in the search, but the attribute query on the pattern itself fails.

When a handle has been opened for a link, the identity and the ChangeTime should come from that same handle, through `identityOfHandle` and `changeTicksOfHandle`. Then the entire status describes one file even if the link is redirected while we look. For an ordinary file `naming` stays empty in `FileFacts`, and `fileStatus` calls `namingOf` as it does now. Keeping it optional also spares `isListedPlainFile` an open whose result it would discard.

`WIN32_FILE_ATTRIBUTE_DATA` and `BY_HANDLE_FILE_INFORMATION` use the same member names for the four values I need, so one small template converts either into `FileFacts`. The joining of two 32-bit halves moves into `countOf`, which now serves both the length and the ticks. A size with high half 1 and low half 0 still gives 4294967296. `isHeldOpenByOtherProcess` needs no new code, since its own `CreateFileW` already follows links, but a sentence there records that the three answers concern the same file.

Tests should create a file link to a file of known size, check that `fileStatus` through the link equals the status through the real path, then append to the target and check that the length follows. Further cases are a link whose target is deleted and a file link to a folder, both of which must give false from `isListedPlainFile` and nullopt from `fileStatus`. Creating links on Windows needs a privilege or developer mode, so these tests should skip themselves where creation is refused. `modKorvel::FileExists` passes on the listing answer, so a dangling link will count as a missing file there too, which is the intended visible change.

@@ -14,6 +14,7 @@
 
 // Whether a normal directory search for the pattern lists anything: hidden,
 // system and folder entries are passed over, as the shell's own listing does.
+// A symbolic link is judged by its own entry here, wherever it leads.
 bool normalSearchFinds(const std::wstring& pattern) {
     WIN32_FIND_DATAW found{};
     HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
@@ -28,6 +29,28 @@
     return listed;
 }
 
+// A 64-bit count that Windows hands out in two halves.
+std::int64_t countOf(DWORD high, DWORD low) {
+    return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
+}
+
+// What Windows tells of one file, asked by path or through a handle.
+struct FileFacts {
+    DWORD attributes = 0;
+    std::int64_t length = 0;
+    FILETIME modified{};
+    // Set only where the facts came through a handle: then from that handle.
+    std::optional<win32::FileNaming> naming;
+};
+
+// From WIN32_FILE_ATTRIBUTE_DATA or BY_HANDLE_FILE_INFORMATION, which name
+// these members alike.
+template <typename Data>
+FileFacts factsFrom(const Data& data) {
+    return FileFacts{data.dwFileAttributes, countOf(data.nFileSizeHigh, data.nFileSizeLow), data.ftLastWriteTime,
+                     std::nullopt};
+}
+
 // A file time as local date and time, to the second.
 std::optional<LocalDateTime> localTimeOf(const FILETIME& time) {
     SYSTEMTIME utc{};
@@ -38,26 +61,66 @@
     return LocalDateTime{local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond};
 }
 
+// The facts of the file that opening the path leads to, through any symbolic
+// links; nullopt where that is a folder or nothing. The handle asks for the
+// attributes alone, so it takes part in no sharing check.
+std::optional<FileFacts> factsBehindLink(const std::wstring& widePath) {
+    HANDLE handle = ::CreateFileW(widePath.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    std::optional<FileFacts> facts;
+    BY_HANDLE_FILE_INFORMATION data{};
+    if (::GetFileInformationByHandle(handle, &data)) {
+        facts = factsFrom(data);
+        facts->naming = win32::FileNaming{win32::identityOfHandle(handle), win32::changeTicksOfHandle(handle)};
+    }
+    ::CloseHandle(handle);
+    return facts;
+}
+
+// The facts of the plain file at `path`, following symbolic links; nullopt for
+// a folder, a missing path, a link that leads to either, or a failed query.
+std::optional<FileFacts> plainFileFacts(const std::string& path) {
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    const std::wstring widePath = win32::wideFromUtf8(path);
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(widePath.c_str(), GetFileExInfoStandard, &data)) {
+        return std::nullopt;
+    }
+    // Asked by path, Windows answers for a link itself, not for its target.
+    const bool mayBeLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const std::optional<FileFacts> facts = mayBeLink ? factsBehindLink(widePath) : factsFrom(data);
+    if (!facts || (facts->attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return std::nullopt;
+    }
+    return facts;
+}
+
 } // namespace
 
 bool isListedPlainFile(const std::string& path) {
     if (path.empty()) {
         return false;
     }
-    const std::wstring widePath = win32::wideFromUtf8(path);
-    if (!normalSearchFinds(widePath)) {
+    if (!normalSearchFinds(win32::wideFromUtf8(path))) {
         return false;
     }
-    // A wildcard pattern may match a file above, but has no attributes of its own.
-    const DWORD attributes = ::GetFileAttributesW(widePath.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    // A wildcard pattern may match a file above, but has no attributes of its
+    // own; a link may be listed though its target is a folder or gone.
+    return plainFileFacts(path).has_value();
 }
 
 bool isHeldOpenByOtherProcess(const std::string& path) {
     // Asking for write access with no sharing fails with a sharing violation
     // whenever any other handle to the file is open, whatever sharing that
     // handle allows. Nothing is read or written. Our own copier's reads wait
-    // meanwhile, so that only other programs' handles count.
+    // meanwhile, so that only other programs' handles count. The open follows
+    // symbolic links, so it tests the file that fileStatus describes.
     const win32::TestOpenTurn turn(win32::kOwnReadWait);
     HANDLE handle = ::CreateFileW(win32::wideFromUtf8(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
@@ -72,23 +135,21 @@
 }
 
 std::optional<FileStatus> fileStatus(const std::string& path) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (path.empty() || !::GetFileAttributesExW(win32::wideFromUtf8(path).c_str(), GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    const auto facts = plainFileFacts(path);
+    if (!facts) {
         return std::nullopt;
     }
-    const auto modified = localTimeOf(data.ftLastWriteTime);
+    const auto modified = localTimeOf(facts->modified);
     if (!modified) {
         return std::nullopt;
     }
     FileStatus status;
-    status.length =
-        static_cast<std::int64_t>((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+    status.length = facts->length;
     status.modified = *modified;
-    status.modifiedTicks = static_cast<std::int64_t>(
-        (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime);
-    // The identity and the ChangeTime from one handle, so they describe one file.
-    const auto naming = win32::namingOf(path);
+    status.modifiedTicks = countOf(facts->modified.dwHighDateTime, facts->modified.dwLowDateTime);
+    // The identity and the ChangeTime from one handle, so they describe one
+    // file; behind a link, it is the handle that gave the length and the date.
+    const auto naming = facts->naming ? *facts->naming : win32::namingOf(path);
     status.identity = naming.identity;
     status.changeTicks = naming.changeTicks;
     return status;
